The replay tool always plays a recording to its last frame. Someone comparing two runs that differ early on still waits for the whole recording and cannot get the closing summary at a chosen frame. Add an `--until FRAME` option that ends the replay after that frame, and document it in the usage text.

The loop in `main` goes over every entry of `recording.frames`, calls `host.playFrame(keys)` and prints a summary whenever `host.framesPlayed()` is a multiple of `options.summaryEvery`. Nothing in it ends the replay early, so the `end` line always describes the state after the last recorded frame. The existing options change how often a line appears or whether the index is used, not how far the run goes. A recording may hold up to a million frames, so playing all of it to look at an early difference is wasteful.

I add a `lastFrame` field to `ReplayOptions` and compare it with `host.framesPlayed()` at the bottom of the loop body, after the periodic summary. The default is 0. The count has probably reached at least 1 by the time the comparison runs, so 0 never matches and a replay without the option still plays everything. Truncating `recording.frames` after reading would also work, but it alters the data that was read and needs its own check against the size. Using a small `--every` only adds output and does not shorten the run.

Take a recording of 1000 frames with the default interval of 600. Today the tool prints a line at frame 600 and the `end` line at frame 1000, and `--until 700` matches neither named option nor the recording path, because it starts with a dash. With the new option, `--until 700` prints the line at 600 and then an `end` line at 700, whose draw hash covers the 100 frames in between. With `--until 600`, the periodic line is printed first and the `end` line follows for the same frame, just as for a recording that is 600 frames long.

A frame number beyond the recording never matches, so the whole recording plays. The value goes through `parsePositive` like that of `--every`, so 0 or trailing text makes `parseOptions` return false. A test should check that `--until N` gives the same output as a recording cut to N frames, including an N that is a multiple of the interval, and that an N past the end changes nothing.

@@ -22,12 +22,17 @@
     // sorted and drawn, so that every recorded run can be checked with the
     // index off.
     bool withoutIndex = false;
+    // --until: the replay ends after this frame, as if the recording ended
+    // there; 0 plays the whole recording.
+    int lastFrame = 0;
 };
 
-const char* const usage = "usage: drenchwick-replay [--every FRAMES] [--no-index] RECORDING\n"
-                          "  plays RECORDING (see tools/replay/InputRecording.h) and prints\n"
-                          "  a state summary every FRAMES frames (default 600) and at the end;\n"
-                          "  --no-index plays it with the plain linear placement and hit tests\n";
+const char* const usage =
+    "usage: drenchwick-replay [--every FRAMES] [--until FRAME] [--no-index] RECORDING\n"
+    "  plays RECORDING (see tools/replay/InputRecording.h) and prints\n"
+    "  a state summary every FRAMES frames (default 600) and at the end;\n"
+    "  --until ends the replay after frame FRAME, as if RECORDING ended there;\n"
+    "  --no-index plays it with the plain linear placement and hit tests\n";
 
 bool parsePositive(const char* text, int& value) {
     char* end = nullptr;
@@ -42,6 +47,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             if (!parsePositive(argv[++i], options.summaryEvery))
+                return false;
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+            if (!parsePositive(argv[++i], options.lastFrame))
                 return false;
         } else if (std::strcmp(argv[i], "--no-index") == 0) {
             options.withoutIndex = true;
@@ -87,6 +95,8 @@
         host.playFrame(keys);
         if (host.framesPlayed() % options.summaryEvery == 0)
             std::printf("%s\n", summary().c_str());
+        if (host.framesPlayed() == options.lastFrame)
+            break;
     }
     std::printf("end %s\n", summary().c_str());
     return 0;
